In the style table, the title, title text, buttons, edit and selection pairs, border and glow have to spell out every colour as a hex value, even when it is the row's own accent or a slightly darker version of it. Changing one accent therefore means recalculating and retyping several values by hand, and a missed one leaves the skin inconsistent. Let those fields refer to the row's `base`, `surf`, `text` and `accent` colours by name, optionally lightened or darkened by a percentage, as in `accent+20` or `accent-20`. Existing tables must parse to the same styles as today.

Every colour in a row goes through `ParseHex` today. `ParseStyles` calls it directly for the edit pair, the selection pair, the border, the button texts and the glow, and `ParsePaint` and `ParseTextLook` call it for the colours inside their fields. `base`, `surf`, `text` and `accent` are already stored in the `Style` by the time the title is parsed, but none of the later fields has a way to use them.

The cost shows up when a style is tuned. Take a row whose accent is `#3366CC` and whose title should run from a lighter accent to a darker one. The author has to work out `#5C85D6` and `#2952A3` elsewhere and write `V:#5C85D6>#2952A3`. If the accent changes later, nothing in the table says that those two values depended on it. Writing `V:accent+20>accent-20` instead fails today, because `ParseHex` receives `accent+20` and rejects it as not a colour.

I want one small rule: wherever a field after the accent holds a colour, it can hold a hex value or one of the four names. A name can carry `+` or `-` and a percentage, which mixes the colour towards white or black. `Mix`, `White`, `Black` and `Rounded` already exist in the colour header, and `GlossStep` already darkens a colour by mixing it with `Black`, so the arithmetic matches what the generator does elsewhere.

With accent `#3366CC`, the channels are 51, 102 and 204. Mixing 20 % towards white gives 91.8, 132.6 and 214.2, which round to 92, 133 and 214, or `#5C85D6`. Mixing 20 % towards black gives 40.8, 81.6 and 163.2, which round to 41, 82 and 163, or `#2952A3`. So the title `V:accent+20>accent-20` produces exactly the stops that the hand-written version produces.

I round the shaded result on purpose. `ParseHex` only yields whole channel values, and `Rgb` stores doubles, so an unrounded 91.8 would be a kind of value that the table has never produced. Rounding means a shade behaves as if its hex value had been typed in, and the two spellings compare equal.

Teaching `ParseHex` the names would look like the shortest route, but it is the wrong place. The colour header promises that it accepts `#RRGGBB` and throws otherwise, and it knows nothing about rows. I therefore leave it alone and add a file-local `ParseColour` that looks for a name first and hands everything else to `ParseHex`. A valid hex value starts with `#` and matches no name, so an existing table takes the same path to the same result.

The names have to reach the helpers somehow. Passing the half-filled `Style` would work inside `ParseStyles`, but `ParsePaint` is also declared in the style header with a single text argument, and there is no row behind such a call. A default `Style` holds black for every colour, so `accent` would silently come out black there. A short list of names and colours avoids that: when the list is empty, no name matches and the text is rejected as before. The one-argument `ParsePaint` keeps its signature and passes an empty list to a file-local overload that does the work.

The four named colours themselves stay hex only. Allowing `surf` to refer to `base` would be possible, but then the result would depend on the order of the fields, and the author would have to remember which name is available where. Filling the list once, right after the accent is read, gives a rule that is easy to state: the four are the source, and the colours after them can be derived from them.

The new spelling must not collide with the separators that the fields already use. Paint stops are split on `>`, text looks on spaces and `:`, the edit and selection pairs on `/`, and the glow on `:` and then `/`. Neither `+` nor `-` is among them. The glow field uses a lone `-` to mean no glow, but that is a comparison with the whole field, so `accent-20:90/8` still counts as a glow. In a text look the `g` or `o` is stripped before the colour is read, so `gaccent:4` looks up `accent` and `obase-20` looks up `base`.

Malformed references should fail loudly, as other bad fields do. `accent+` leaves an empty number, which `ParseInt` rejects. `accent--5` parses as -5 and `accent+150` as 150, and both fall outside the range of 0 to 100 that I accept, so they throw an `invalid_argument` that quotes the whole reference. Without that check, 150 % would push channels past white before rounding clamps them, which would hide a typing mistake. An unknown name such as `acent`, or `Accent` with a capital, reaches `ParseHex` and is reported as not a colour. All of these are thrown inside the row's `try`, so the message carries the line number.

A test should use a full row of 21 fields with accent `#3366CC` and check that the title `V:accent+20>accent-20` gives the same stops as its hex form. It should also cover a plain name, a reference in the button paints and texts, one in each half of the edit and selection pairs, the border, the glow, and both prefixed forms in the title text. The limits deserve their own cases: `accent+0` equals the accent, `accent+100` is white and `accent-100` is black.

On the failing side, I would pin `accent+150`, `accent+` and an unknown name as errors that name the line. One more case should call `ParsePaint("accent")` directly and expect it to throw, because that separates a missing row from a row whose accent happens to be black. The comments that describe the text look and the file as a whole also need to mention names, since they are where someone editing the table's format would look first.

@@ -3,7 +3,8 @@
  * those records hold. ParseStyles skips blank lines and lines starting with '#', treats the first
  * line left as a header, and splits each row into 21 trimmed fields. It hands those fields to the
  * small colour, paint, text-look and integer parsers here, and rethrows anything they throw as a
- * runtime_error that names the line. Paint::At samples a paint for drawing, and
+ * runtime_error that names the line. The colours after a row's accent can name its base, surf, text
+ * and accent colours instead of repeating hex values. Paint::At samples a paint for drawing, and
  * Paint::GradientData writes the same paint as text. Both use GlossStep, so the glossy break falls
  * in the same place in each.
  */
@@ -52,25 +53,54 @@
     return value;
 }
 
+struct NamedColour {
+    std::string_view name;
+    Rgb color;
+};
+
+// The colours that a field can refer to by name.
+using Palette = std::vector<NamedColour>;
+
+// A colour is "#RRGGBB" or a name from the palette. '+' or '-' and a percentage after the name mix
+// it towards white or black, so "accent-20" is the accent 20 % darker. The mix is rounded to whole
+// channels, as if its hex value stood in the table. Text without a known name goes to ParseHex,
+// which throws unless it is a hex colour.
+Rgb ParseColour(std::string_view s, const Palette& palette)
+{
+    std::size_t sign = s.find_first_of("+-");
+    std::string_view name = s.substr(0, sign);
+    for (const NamedColour& entry : palette) {
+        if (entry.name != name)
+            continue;
+        if (sign == std::string_view::npos)
+            return entry.color;
+        int percent = ParseInt(s.substr(sign + 1));
+        if (percent < 0 || percent > 100)
+            throw std::invalid_argument("shade must be 0 to 100 percent: '" + std::string(s) + "'");
+        return Rounded(Mix(entry.color, s[sign] == '+' ? White : Black, percent / 100.0));
+    }
+    return ParseHex(s);
+}
+
 // The glossy paint's lower piece starts 8 % darker than the highlight's end: the hard step.
 Rgb GlossStep(Rgb c) { return Mix(c, Black, 0.08); }
 
 // The first word is the text colour. Later words are "g" colour ":" size for a glow, as in
-// "g#000000:4", or "o" colour for an outline. A glow without ":size" makes parts.at(1) throw
-// out_of_range, and ParseStyles reports that with the line.
-TextLook ParseTextLook(std::string_view s)
+// "g#000000:4" or "gaccent-20:4", or "o" colour for an outline. A glow without ":size" makes
+// parts.at(1) throw out_of_range, and ParseStyles reports that with the line.
+TextLook ParseTextLook(std::string_view s, const Palette& palette)
 {
     TextLook look;
     auto words = Split(s, " ");
-    look.color = ParseHex(words.at(0));
+    look.color = ParseColour(words.at(0), palette);
     for (std::size_t i = 1; i < words.size(); ++i) {
         std::string_view w = words[i];
         if (w.starts_with("g")) {
             auto parts = Split(w.substr(1), ":");
-            look.glow = ParseHex(parts.at(0));
+            look.glow = ParseColour(parts.at(0), palette);
             look.glowSize = ParseInt(parts.at(1));
         } else if (w.starts_with("o")) {
-            look.outline = ParseHex(w.substr(1));
+            look.outline = ParseColour(w.substr(1), palette);
         } else {
             throw std::invalid_argument("unknown text look '" + std::string(w) + "'");
         }
@@ -93,7 +123,8 @@
     return {double(value >> 16 & 255), double(value >> 8 & 255), double(value & 255)};
 }
 
-Paint ParsePaint(std::string_view text)
+// Parses a paint whose stops can refer to the palette, as in "V:accent+20>accent-20".
+static Paint ParsePaint(std::string_view text, const Palette& palette)
 {
     Paint paint;
     text = Trim(text);
@@ -111,7 +142,7 @@
         text.remove_prefix(2);
     }
     for (std::string_view stop : Split(text, ">"))
-        paint.stops.push_back(ParseHex(stop));
+        paint.stops.push_back(ParseColour(stop, palette));
     // These checks give Solid one stop, Glossy three and the gradients at least two, which At and
     // GradientData rely on when they index stops.
     if (paint.kind == Paint::Kind::Solid && paint.stops.size() != 1)
@@ -121,6 +152,12 @@
     if (paint.kind != Paint::Kind::Solid && paint.stops.size() < 2)
         throw std::invalid_argument("a gradient has at least two colours");
     return paint;
+}
+
+// Outside a row there are no names to refer to, so the colours have to be hex values.
+Paint ParsePaint(std::string_view text)
+{
+    return ParsePaint(text, Palette{});
 }
 
 Rgb Paint::At(double t) const
@@ -225,25 +262,28 @@
             s.alpha = ParseInt(f[5]);
             s.text = ParseHex(f[6]);
             s.accent = ParseHex(f[7]);
-            s.title = ParsePaint(f[8]);
-            s.titleText = ParseTextLook(f[9]);
+            // The four colours above are hex values. The colours in the fields below can name them.
+            const Palette palette = {
+                {"base", s.base}, {"surf", s.surf}, {"text", s.text}, {"accent", s.accent}};
+            s.title = ParsePaint(f[8], palette);
+            s.titleText = ParseTextLook(f[9], palette);
             auto buttons = Split(f[10], "|");
             auto buttonTexts = Split(f[11], "|");
             if (buttons.size() != 3 || buttonTexts.size() != 3)
                 throw std::invalid_argument("buttons need three states");
             for (int i = 0; i < 3; ++i) {
-                s.button[i] = ParsePaint(buttons[i]);
-                s.buttonText[i] = ParseHex(buttonTexts[i]);
+                s.button[i] = ParsePaint(buttons[i], palette);
+                s.buttonText[i] = ParseColour(buttonTexts[i], palette);
             }
             // These fields are "background/text". A missing slash makes at throw, and the catch
             // below turns that into a line error.
             auto edit = Split(f[12], "/");
             auto sel = Split(f[13], "/");
-            s.editBg = ParseHex(edit.at(0));
-            s.editText = ParseHex(edit.at(1));
-            s.selBg = ParseHex(sel.at(0));
-            s.selText = ParseHex(sel.at(1));
-            s.border = ParseHex(f[14]);
+            s.editBg = ParseColour(edit.at(0), palette);
+            s.editText = ParseColour(edit.at(1), palette);
+            s.selBg = ParseColour(sel.at(0), palette);
+            s.selText = ParseColour(sel.at(1), palette);
+            s.border = ParseColour(f[14], palette);
             auto geom = Split(f[15], "/");
             if (geom.size() != 4)
                 throw std::invalid_argument("geometry needs four numbers");
@@ -266,7 +306,7 @@
             if (f[18] != "-") {
                 auto colour = Split(f[18], ":");
                 auto numbers = Split(colour.at(1), "/");
-                s.glow = Glow{ParseHex(colour[0]), ParseInt(numbers.at(0)), ParseInt(numbers.at(1))};
+                s.glow = Glow{ParseColour(colour[0], palette), ParseInt(numbers.at(0)), ParseInt(numbers.at(1))};
             }
             s.version = std::string(f[19]);
             s.mood = std::string(f[20]);
